DispatchWindow waits at most ten seconds for a window's first paint, then carries on unpainted. Very slow runs, such as under an instrumented build, may need longer. Let DISPATCH_WINDOW_PAINT_TIMEOUT_MS set the limit in milliseconds, keeping ten seconds when it is unset or unusable.

The constructor pumps the message loop in steps of 10 ms until top.painted is set, the peer is gone, or the millisecond counter reaches giveUp. That deadline is fixed at 10000 ms from the start of the wait. If it passes first, the loop simply ends and the test goes on with an unpainted window. Some controls lay out their children while painting, so later clicks would then probably miss them, and the failure would look like a fault in the control. Ten seconds suits a busy machine, but a run under valgrind or a sanitizer can plausibly need more.

I want the limit to come from the environment, because slowness belongs to the run and not to any single test. A constructor parameter would have to be passed by every test that opens a window, and the class declaration would change with it. Simply raising the constant would make everyone wait longer whenever a window really never paints. SystemStats::getEnvironmentVariable is already available through JUCE, so a small helper beside pump is enough.

The value needs some care, because String::getIntValue reads leading digits and ignores what follows. "30s" would become 30 ms, far shorter than the person meant. I therefore accept only text made up of digits and require a result above zero. An unset variable, "0", "-5" and "30s" all give 10000. A smaller positive number such as "2000" is honoured too, which helps when someone wants a quick failure.

Take a first paint that arrives 15 seconds into the wait. At present the loop gives up at 10000 ms with painted still false. With the variable set to "60000", the loop keeps pumping and leaves as soon as painted becomes true, at about 15 seconds, so a generous limit costs nothing once the paint arrives. With the variable unset, the deadline is the same as today. A check of this should pin down the fallback for "30s" and "0" as well as an accepted number.

@@ -23,6 +23,18 @@
     (void)installed;
 }
 
+// How long a window may take over its first paint, in milliseconds. Ten
+// seconds, unless DISPATCH_WINDOW_PAINT_TIMEOUT_MS holds another positive
+// whole number: a run under valgrind or a sanitizer may need longer.
+juce::uint32 paintTimeout()
+{
+    constexpr int standard = 10000;
+    const auto text = juce::SystemStats::getEnvironmentVariable("DISPATCH_WINDOW_PAINT_TIMEOUT_MS", {});
+    // Digits only: getIntValue() would read "30s" as 30 milliseconds.
+    const int wanted = text.containsOnly("0123456789") ? text.getIntValue() : 0;
+    return static_cast<juce::uint32>(wanted > 0 ? wanted : standard);
+}
+
 void pump(int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
@@ -44,8 +56,8 @@
     top.addToDesktop(0);
     pump(50); // the window's first messages
     // And its first paint, which comes with the framework's repaint timer: a
-    // busy machine may hold that up, so up to ten seconds.
-    const auto giveUp = juce::Time::getMillisecondCounter() + 10000;
+    // busy machine may hold that up, so for as long as paintTimeout() allows.
+    const auto giveUp = juce::Time::getMillisecondCounter() + paintTimeout();
     while (!top.painted && top.getPeer() != nullptr && juce::Time::getMillisecondCounter() < giveUp)
         pump(10);
 }
